The printer page of the options window offers four buttons but says nothing about what is currently chosen. To find out which printer, orientation, margins or font the text jobs will get, the user has to open a chooser and cancel it again. Show these choices on the printer page itself: the printer's name, the orientation, the four margins in millimetres, and the font with its size and style, with Lithuanian captions like the rest of the window. They should be right when the window opens and follow what the buttons change.

The printer page consists of one row of buttons with a stretch on either axis, so below the row there is only empty space. Each button handler fetches a working value from the model, passes it to a chooser, and gives it back if the chooser confirms. After that the handler ends, and nothing on the page reflects what happened. A user who has just picked a 12 point bold font sees exactly the same page as before, and the only way to check is to open the font chooser again.

Everything needed for a display is already available from the model. currentPrinter() gives the printer index and orientation, printerNames() gives the list that this index refers to, settings() holds the four margins as millimetre values, and font() gives the name, size and style bits. So this is purely a matter of presentation: the dialog has to turn those values into text and refresh the text at the right moments.

I want four lines under the buttons, each with a caption and a value: printer, orientation, margins and font. I leave the paper size out. The settings do have paperWidth and paperLength, but I infer that these matter mainly for user-defined sizes, and whether they follow an ordinary paper picked in a chooser would still have to be checked. A wrong size on the page would be worse than no size.

The class declaration has no member for such labels, and the header should stay as it is. I therefore give each value label an object name and let a file-local function, showChoices, find it with findChild. The names and captions sit together in one small table, kChoiceLines, which both the page builder and showChoices index, so the order of the lines is defined in a single place. The alternative of capturing label pointers in the button lambdas does not work for runParameters, which is a member function with no access to such locals.

That function matters because it is not only reached through the button. The desktop code also calls runParameters() directly on the dialog, so a refresh attached to the button's clicked signal would miss that path. Placing the refresh at the end of runParameters covers both callers. It runs after a cancel as well, because the model documents that whatever opening that window read stays in force even when the user backs out.

The other three handlers behave differently: without confirmation they return early, and with it they update the model and then refresh. For the printer I refresh regardless of what choosePrinter returns. It can report false when the printer can no longer be selected, and in that case the page should show what the model actually holds, not what the user asked for. Since showChoices always reads from the model and never from the chooser's value, that follows without a special case.

Take the font as a first example. The settings default to "MARVENA" at 9 points with style 0. Today the page shows nothing about it, and it still shows nothing after the user confirms the same face at 12 points in bold. With the change the font line reads "MARVENA 9" when the window opens, and "MARVENA 12, pusjuodis" after the confirmation. If the chooser is cancelled instead, the handler returns before setFont and the line stays at "MARVENA 9".

Margins are a second example. With top 10, bottom 10, left 20 and right 12.5 the line reads "viršus 10, apačia 10, kairė 20, dešinė 12.5". QString::number with its default format drops trailing zeros and rounds to six significant digits, so a float holding 12.7 appears as 12.7 and not as the slightly smaller double it converts to. Naming each side in the text avoids any guessing about the order of four bare numbers.

The printer index needs care. It is -1 when no printer is selected, and the list of system printers may have changed since the index was determined. printerText therefore checks both bounds before indexing and returns a dash if the index does not fit. Without this check, a machine with no printer would read outside the vector as soon as the options window is constructed.

The window takes its size from the layout's hint, with 557 by 212 as the minimum, and is then fixed. A long printer name must not influence that width, so the value labels get an Ignored horizontal policy and a stretched column, and an overlong text is cut at the edge. I use a vertical spacing of 2 to keep the block low. With a large system font the window may still come out somewhat taller, which is acceptable because the size is taken from the hint and nothing is squeezed. I fill the labels before setFixedSize, so the hint is computed with the real texts in place.

Printer and font names are external text, and QLabel by default guesses whether a string is rich text. A name containing something like a tag would then be interpreted as markup, so the value labels are set to Qt::PlainText. In fontText I apply arg() only to the literal that carries the size, not to a string containing the font name, so a percent sign in a name cannot be mistaken for a placeholder.

A test should construct the dialog, find the labels by their object names and compare them with the model's starting values. It should then replace runFontDialog with one that sets 12 points and bold and returns true, click the button, and expect the new font text; the same replacement returning false should leave the text alone. Similar cases belong to the printer and page-setup buttons. One more should call runParameters() directly, and another should start without a selected printer and expect the dash. Existing checks on the buttons should be unaffected, because the handlers still make the same model calls under the same conditions, followed only by the refresh.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,53 @@
   frame->setFrameShadow(QFrame::Raised);
   frame->setGeometry(x, y, w, h);
   return frame;
+}
+
+// The lines of the printer page that tell the choices in force: the object name by which
+// showChoices finds the value label, and the caption in front of it.
+struct ChoiceLine {
+  const char* objectName;
+  const char* caption;
+};
+constexpr ChoiceLine kChoiceLines[4] = {
+    {"chosenPrinter", "Spausdintuvas:"},
+    {"chosenOrientation", "Lapas:"},
+    {"chosenMargins", "Para\u0161t\u0117s (mm):"},
+    {"chosenFont", "\u0160riftas:"},
+};
+
+// The printer's name; a dash when none is selected or the list does not reach the index.
+QString printerText(const std::vector<std::string>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return QStringLiteral("-");
+  return QString::fromStdString(names[index]);
+}
+
+QString marginsText(const PrintSettings& ps) {
+  return QStringLiteral("vir\u0161us %1, apa\u010Dia %2, kair\u0117 %3, de\u0161in\u0117 %4")
+      .arg(QString::number(ps.topMargin), QString::number(ps.bottomMargin),
+           QString::number(ps.leftMargin), QString::number(ps.rightMargin));
+}
+
+// Name and size, then the style bits that are set.
+QString fontText(const FontChoice& font) {
+  QStringList parts;
+  parts << QString::fromStdString(font.name) + QStringLiteral(" %1").arg(font.size);
+  if (font.style & fsBold) parts << QStringLiteral("pusjuodis");
+  if (font.style & fsItalic) parts << QStringLiteral("kursyvas");
+  if (font.style & fsUnderline) parts << QStringLiteral("pabrauktas");
+  if (font.style & fsStrikeOut) parts << QStringLiteral("perbrauktas");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Fills the value labels from the model, in the order of kChoiceLines.
+void showChoices(const QWidget* window, OptionsModel& model) {
+  const PrinterChoice printer = model.currentPrinter();
+  const bool landscape = printer.orientation == Orientation::Landscape;
+  const QString texts[4] = {printerText(model.printerNames(), printer.index),
+                            lith(landscape ? "guls\u010Dias" : "sta\u010Dias"),
+                            marginsText(model.settings()), fontText(model.font())};
+  for (int i = 0; i < 4; ++i)
+    window->findChild<QLabel*>(lith(kChoiceLines[i].objectName))->setText(texts[i]);
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(pages_);
+  showChoices(this, *services_.model);
   // Takes the layout's preferred size but never less than 557 by 212, then fixes it so the window
   // cannot be resized.
   setFixedSize(sizeHint().expandedTo(QSize(557, 212)));
@@ -136,23 +185,43 @@
   row->addStretch();
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(row);
+  // Below the buttons, what they have chosen so far.
+  auto* choices = new QGridLayout;
+  choices->setVerticalSpacing(2);
+  choices->setColumnStretch(1, 1);
+  for (int i = 0; i < 4; ++i) {
+    auto* value = new QLabel;
+    value->setObjectName(lith(kChoiceLines[i].objectName));
+    value->setTextFormat(Qt::PlainText);  // names are not markup
+    // A long name is cut at the edge; it does not widen the window.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    choices->addWidget(new QLabel(lith(kChoiceLines[i].caption)), i, 0);
+    choices->addWidget(value, i, 1);
+  }
+  layout->addLayout(choices);
   layout->addStretch();
 
   connect(parameters_, &QPushButton::clicked, this, [this] { runParameters(); });
   connect(font_, &QPushButton::clicked, this, [this] {
     FontChoice font = services_.model->font();
     // After Cancel the chooser still holds what it was given.
-    if (runFontDialog(font)) services_.model->setFont(font);
+    if (!runFontDialog(font)) return;
+    services_.model->setFont(font);
+    showChoices(this, *services_.model);
   });
   connect(printerSetup_, &QToolButton::clicked, this, [this] {
     PrinterChoice choice = services_.model->currentPrinter();
-    if (runPrinterSetup(choice)) services_.model->choosePrinter(choice);
+    if (!runPrinterSetup(choice)) return;
+    services_.model->choosePrinter(choice);
+    showChoices(this, *services_.model);
   });
   connect(pageSetup_, &QToolButton::clicked, this, [this] {
     // The model hands out a separate editing model for the page window; finishPageSetup gets it
     // back only after confirmation, and otherwise it is dropped when window leaves scope.
     std::unique_ptr<PageSetupModel> window = services_.model->beginPageSetup();
-    if (runPageSetup(*window)) services_.model->finishPageSetup(*window);
+    if (!runPageSetup(*window)) return;
+    services_.model->finishPageSetup(*window);
+    showChoices(this, *services_.model);
   });
   return page;
 }
@@ -213,6 +282,8 @@
     services_.model->finishParameters(*window);
   else
     services_.model->cancelParameters();
+  // After Cancel too: what opening the window read stays in the model.
+  showChoices(this, *services_.model);
 }
 
 void OptionsDialog::showInformation() {
